The popover view model tests that look at an unfinished step depend on timing. Two of them only work while a fixed delay of 200 or 300 ms outlasts the test's own checks, so a stalled machine can fail them without a defect. The request checks there can also miss a sign-in check that was sent too early and is still on its way. The sign-out test reads its checking form before any request has gone out. These tests should observe the in-between state reliably, with the answer still outstanding, and keep every present check.

Three tests here make claims about a moment in the middle of an asynchronous step: the opening during its cloud check, the opening whose view model is destroyed during that check, and the sign-out while it runs. None of the three really controls that moment. The first two set `replies[ping].delay` to 200 ms and 300 ms and hope that their checks run inside that window. The third calls `signOut()` and reads `signInForm()` on the next line.

The delay is a race against the wall clock. Take the first round of the opening test, and suppose that the process stalls for 250 ms around the point where the ping arrives. The 200 ms delay can then expire before the checks run, so the answer may get through and the opening may move on to its sign-in check. `targets().count(expiry)` is then 1 where the test expects `opening - 1`, which is 0, and `cloudStatusText()` no longer gives the checking text. The view model has done nothing wrong, yet the test fails. The test with the 300 ms delay has the same weakness: if the answer gets through before `model.reset()`, the sign-in check can be requested legitimately, and the final `EXPECT_FALSE` complains.

There is also an error in the other direction. The expiry count is read as soon as `eventually` sees the ping. If the view model sent both requests at once, the ping could be recorded first while the expiry request was still on its way. The count would be 0 at that instant, and the test would accept exactly the overlap that its message rules out. The destroyed-model test likewise reads the targets as soon as the task has ended, so a request started just before that point could go unnoticed.

I could raise the delays, but that only makes the failure rarer and the tests slower, and it leaves the second problem alone. `ScriptedReply` already has the fault `holdUntilReleased`, and the test server sends such replies when `releaseHeldReplies()` is called. That turns the window into something the test opens and closes itself. A small fixture helper, `holdReply`, scripts a 200 with `{}` and that fault for a given target, because all three tests need the same thing.

For the request that comes too early, I add a second helper that runs the event loop until the server reports another request or 100 ms have passed. It uses `QSignalSpy::wait` on `requestReceived` and ignores the result, because the helper only gives a request time to arrive and the checks on `targets()` decide. A slow machine cannot make this wait fail a correct view model: while the ping is held, no amount of time lets the opening proceed. In the worst case the wait is too short to catch a defect, which is still better than not waiting.

In the opening test, the reply stays scripted as held across both rounds, so each round has to release its own ping before `awaitTask`. With the same 250 ms stall in round one, the ping is still unanswered, the expiry count is 0 and the status text is still the checking text. In round two the count is 1, as before. In the destroyed-model test the release must come after `model.reset()` and before `awaitTask`; otherwise the answer would reach a living model, or the task might wait for an answer that never goes out.

The sign-out test needs one more observation. Its present check runs before the event loop has had a turn, so it shows only that the form switches at once. I keep that check and add a second one after the logout request has arrived and while its reply is held. A sign-out that showed its result without waiting for the cloud could pass today; now the form must still be `Form::checking` at that point. After the release, the existing wait for `Form::signedOut` and the check on the logout target apply unchanged.

One thing rests on the test server: a held reply should be registered by the time its request shows up in `targets()`, since the release follows that observation. This is probably so, because the server reads, records and answers a request on the same thread as the test. The successful replies keep the status and body they have now, so nothing after each release should behave differently.

@@ -50,6 +50,21 @@
     // Reads the persisted listener settings, not the live service, so the result is what a later
     // launch would start with.
     std::optional<bool> savedEnabled() { return Settings::loadListenerSettings(defaults).isEnabled; }
+    // Scripts a successful answer that the server keeps back until releaseHeldReplies(), so that the
+    // state in between lasts as long as the test looks at it, however slow the machine is.
+    void holdReply(const QByteArray& target)
+    {
+        ScriptedReply reply = ScriptedReply::json(200, "{}");
+        reply.fault = ScriptedReply::Fault::holdUntilReleased;
+        replies.insert(target, reply);
+    }
+    // Runs the event loop until another request arrives, for 100 ms at most: a request that was
+    // sent too early is then among the targets, and not still on its way when the test looks.
+    void letAStrayRequestArrive()
+    {
+        QSignalSpy arrival(&server(), &ApiTestServer::requestReceived);
+        arrival.wait(100);
+    }
 };
 
 // Receives the mailto: links that QDesktopServices hands on.
@@ -113,8 +128,8 @@
 TEST_F(BrivelGatewayMenuViewModelTest, EachOpeningChecksTheCloudThenTheSignInAndStartsNoSecondPoll)
 {
     signInAs(QStringLiteral("Clinic"));
-    // The delay keeps the ping unanswered long enough for the intermediate checks to run.
-    replies[ping].delay = 200ms;   // the cloud check is still under way when the test looks
+    // Each opening's ping stays unanswered until the intermediate checks of its round have run.
+    holdReply(ping);   // the cloud check is still under way when the test looks
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         // The task is held, not awaited, so the state can be inspected while the opening is
@@ -123,11 +138,13 @@
         expectCheckingForm("at the opening, signed in or not");
         // targets() accumulates across both rounds, so the ping count to wait for is 1 and then 2.
         ASSERT_TRUE(eventually([&] { return targets().count(ping) == opening; }));
+        letAStrayRequestArrive();
         // The sign-in check count lags by one: 0 during the first opening and 1 during the second,
         // because only the earlier opening has reached that step.
         EXPECT_EQ(targets().count(expiry), opening - 1) << "the sign-in check waits for the cloud check";
         expectCheckingForm("during the cloud check");
         EXPECT_EQ(model->cloudStatusText(), QStringLiteral("Checking Brivel Cloud…"));
+        server().releaseHeldReplies();
         awaitTask(std::move(appearing));
         EXPECT_EQ(model->signInForm(), Form::signedIn);
         EXPECT_EQ(model->signInStatusText(), QStringLiteral("Signed in as Clinic"));
@@ -142,14 +159,17 @@
 TEST_F(BrivelGatewayMenuViewModelTest, AnOpeningOutlivedByItsViewModelEndsWithoutTouchingIt)
 {
     signInAs(QStringLiteral("Clinic"));
-    replies[ping].delay = 300ms;   // the answer comes after the view model is gone
+    holdReply(ping);   // the answer comes after the view model is gone
     QCoro::Task<> appearing = model->appear();
     ASSERT_TRUE(eventually([&] { return targets().contains(ping); }));
-    // Destroys the model while its opening is suspended on the delayed ping.
+    // Destroys the model while its opening is suspended on the held ping, and only then lets the
+    // answer go out.
     model.reset();
+    server().releaseHeldReplies();
     // The task is still run to its end; the test passes only if it finishes without issuing the
     // sign-in check that would follow the ping.
     awaitTask(std::move(appearing));
+    letAStrayRequestArrive();
     EXPECT_FALSE(targets().contains(expiry)) << "nothing after the cloud check ran";
 }
 
@@ -263,11 +283,15 @@
     signInAs(QStringLiteral("Clinic"));
     awaitTask(model->appear());
     ASSERT_EQ(model->signInForm(), Form::signedIn);
-    // Scripts a successful answer for the logout request the sign-out makes.
-    replies.insert(logout, ScriptedReply::json(200, "{}"));
+    // The logout request the sign-out makes succeeds, but only once the test releases the answer.
+    holdReply(logout);
     model->signOut();
-    // The checking form is set at once, before the logout request is answered.
+    // The checking form is set at once, before the event loop has run, and stays while the cloud
+    // has the logout request but has not answered it.
+    EXPECT_EQ(model->signInForm(), Form::checking) << "from the start";
+    ASSERT_TRUE(eventually([&] { return targets().contains(logout); }));
     EXPECT_EQ(model->signInForm(), Form::checking) << "while the sign-out runs";
+    server().releaseHeldReplies();
     ASSERT_TRUE(eventually([&] { return model->signInForm() == Form::signedOut; }));
     EXPECT_TRUE(targets().contains(logout));
     EXPECT_EQ(model->signInStatusText(), QStringLiteral("Sign in required"));
